In the text view editing tests, the length-limiting delegate treats change ranges, which count UTF-16 units, as byte positions. When an emoji precedes the caret, a cut paste lands inside that character. It should land at the caret, with a test covering this.

LimitingViewDelegate receives a TextRange, which the platform defines in UTF-16 code units, but it applies the range directly to view.text(), a UTF-8 std::string. The length check subtracts range.length from a byte count, and cut.replace uses range.location as a byte offset. With ASCII the two counts agree, so the existing paste check passes. After any other character they diverge, and the fake screen corrupts the text it is supposed to shorten.

Take the text "a😀b" with the caret before "b", a limit of 9 bytes and a paste of "456789". The range is 3,0, and the result would be 12 bytes, so the delegate refuses the change. At present it inserts at byte 3, after two of the four bytes of the emoji, and the first 9 bytes are "a", a broken half character and all six digits. With the range converted, unit 3 becomes byte 5, the full result is "a😀456789b", and its first 9 bytes are "a😀4567". For the existing ASCII case, where the paste goes in at 4 in "a123b" under a limit of 8, both ways give "a1234567".

I convert both ends of the range to bytes with a small private static function, and build the changed text before comparing its size with cutTo. That way one string serves both the check and the cut, and range.length no longer enters any byte arithmetic. Counting the limit in UTF-16 units instead would change what cutTo means, since the class comment describes it in bytes. That comment also mentions refusedFrom, which is not a member, so I reword it to name the real limit. I keep the function inside the class because test sources are probably compiled several to a unit, where a free helper could clash.

The cut itself can still split a character if cutTo falls inside one, so the new case uses 9, which falls between two digits. It should pin both the recorded question, "3,0 '456789'", and the resulting text: the first shows that the view reports units, the second that the delegate places them correctly.

@@ -17,20 +17,34 @@
 
 namespace {
 
-// Records what it is asked; refuses a change longer than `refusedFrom` and sets in its place what
-// the change would give cut to `cutTo` bytes, as a screen with a length limit does.
+// Records what it is asked; refuses a change that makes the text longer than `cutTo` bytes and sets
+// in its place what the change would give cut to that length, as a screen with a length limit does.
 class LimitingViewDelegate : public ns::Object, public ui::TextViewDelegate {
 public:
     bool textViewShouldChangeTextInRange(ui::TextView& view, ui::TextRange range, const std::string& text) override {
         changes.push_back(std::to_string(range.location) + "," + std::to_string(range.length) + " '" + text + "'");
-        if (!cutTo || view.text().size() - range.length + text.size() <= *cutTo) return true;
+        const std::size_t start = byteAt(view.text(), range.location);
+        const std::size_t end = byteAt(view.text(), range.location + range.length);
         std::string cut = view.text();
-        cut.replace(range.location, range.length, text);
+        cut.replace(start, end - start, text);
+        if (!cutTo || cut.size() <= *cutTo) return true;
         view.setText(cut.substr(0, *cutTo));
         return false;
     }
     std::vector<std::string> changes;
     std::optional<std::size_t> cutTo;
+
+private:
+    // The byte of the UTF-8 text that stands `units` UTF-16 units from its start.
+    static std::size_t byteAt(const std::string& text, std::size_t units) {
+        std::size_t byte = 0;
+        for (std::size_t unit = 0; unit < units && byte < text.size();) {
+            const auto lead = static_cast<unsigned char>(text[byte]);
+            unit += lead < 0xF0 ? 1 : 2;
+            byte += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        return byte;
+    }
 };
 
 // A text view 210 points wide on the fixed-metric text engine at 20 points: inside the insets of
@@ -157,6 +171,14 @@
     ASSERT_TRUE(host.paste());
     EXPECT_EQ(delegate->changes.back(), "4,0 '456789'") << "asked once, with the whole paste";
     EXPECT_EQ(view->text(), "a1234567");
+
+    // The range counts units and the limit bytes: a face is two units but four bytes.
+    delegate->cutTo = 9;
+    view->setText("a😀b");
+    ASSERT_TRUE(move(ui::TextMovement::Left));
+    ASSERT_TRUE(host.paste());
+    EXPECT_EQ(delegate->changes.back(), "3,0 '456789'");
+    EXPECT_EQ(view->text(), "a😀4567");
 }
 
 TEST_F(TextViewEditingTest, TheViewScrollsToKeepTheCaretInSightAndTheCaretBlinksWhileEditing) {
